The sampling arithmetic is harder to check than it should be, because the same small formulas are written out by hand at each use. Dropping the oldest values from a list is spelled three times, in two variants that differ by one. The tick differences in `cpuLoadBetween` repeat the same conversion four times, and the percentage formula appears twice. A later fix could easily reach one copy and miss another.

Please have each of these rules stated in one place, in clear standard terms. Loads, means, medians and list contents must stay exactly as they are today.

The clearest sign of trouble is the trimming of the lists. `appendSample` appends first and then removes `ring.size() - historyLength` values when the ring is too long. `appendToWindow` and `medianOfRecent` trim first, so they test with `>=` and remove `window.size() - capacity + 1` values, with `gpuMedianWindow` in place of `capacity` in the median. All three mean the same thing: add the new value and keep the newest ones up to a limit. A reader has to work through the comparison and the extra one each time to be sure of that.

The two orders really are equivalent for any limit of at least 1. Take `appendToWindow` at capacity 3 with `[1,2,3]` and the value 6. Today the size 3 satisfies `>=`, one value goes, and the append leaves `[2,3,6]` with a mean of 11/3. If the append comes first, the list is `[1,2,3,6]`, its size 4 exceeds 3, one value goes, and the result is the same `[2,3,6]` and 11/3. An overlong window of five values also ends at three in both orders: today three values go before the append, and in the other order three go after it.

So I put the rule in one file-local helper, `appendBounded`, which takes the value, the list and the capacity. I choose the append-then-trim order because its condition reads as the rule itself: if there are more than `capacity` values, drop the excess. Trimming first would carry the extra one into the shared version for no benefit. The cost is that a full window briefly holds one value more than its capacity, which no caller can observe, because the trim happens before the function returns.

With the trimming gone from `appendToWindow`, what remains is a mean. The hand-written summing loop becomes `std::accumulate` over the window, which needs `<numeric>`. The starting value has to be `0.0` and not `0`, since an integer start would make the accumulator an `int` and truncate at every step. The additions still run from the oldest value to the newest, starting at zero, so even the floating-point rounding stays the same. I keep summing the whole window on each call; a running total would need state beyond the list and could drift.

In `cpuLoadBetween` the awkwardness is of the same sort. `forward` returns a `quint64`, and each of its four uses wraps it in `double(...)`. Its name also says little about ticks and recalls the unrelated `std::forward`. I rename it to `ticksPassed` and let it return a `double`. The subtraction must still happen in unsigned integers, with the conversion applied only to the difference. Converting both counters first could lose low bits when they are very large.

The guard against counters that go backwards keeps its exact comparison. If the user counter goes from 100 to 10, `forward` gives 0 and the caller converts it to 0.0; `ticksPassed` gives 0.0 directly. Going from 100 to 130 gives 30.0 either way. The comment above the function stays true, because a backward step still counts as no time passed and cannot wrap.

The percentage formula `/ total * 100.0` is written for both user and system. I bind it to a small lambda, `percent`, which captures `total`. It belongs after the check that returns `std::nullopt` for a total of zero or less, so it never divides by zero. With 10 user, 10 system, 70 idle and 10 steal ticks, the total is 100, both shares are 10, and the load is 20, as now. The division still precedes the multiplication, so the rounding does not move. A lambda is enough here, since nothing outside this function needs the formula.

In `medianOfRecent` I change only how the reading enters the window. The clamp to 0..100 stays on the value being added, and the sort still works on a copy, which matters because the window itself must remain in arrival order for the next trim. I considered `std::nth_element` for the middle value, but with three readings a sort is plainer and matches the comment beside it.

No signature that callers use changes, and both helpers are `static`. The monitor service passes `averageWindow` as the capacity, so the limit of at least 1 holds there. The existing tests already push one value past the history length and one past the average window, which is exactly where an off-by-one error in `appendBounded` would show. They also cover a counter that goes backwards. A test worth having beyond these would start with an overlong window and check both its contents and its mean, but this change does not depend on it.

@@ -4,25 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace SamplingMath {
 
+// Appends a value and keeps only the newest `capacity` values. The trim follows the append, so a
+// full list drops exactly one old value for each new one.
+static void appendBounded(double value, QList<double>& values, qsizetype capacity) {
+    values.append(value);
+    if (values.size() > capacity) values.remove(0, values.size() - capacity);
+}
+
 void appendSample(double value, QList<double>& ring) {
-    // The trim follows the append, so at 44 entries each new value drops exactly one old value and
-    // the ring never exceeds historyLength.
-    ring.append(value);
-    if (ring.size() > historyLength) ring.remove(0, ring.size() - historyLength);
+    appendBounded(value, ring, historyLength);
 }
 
 double appendToWindow(double value, QList<double>& window, qsizetype capacity) {
-    // The trim comes before the append, so the window holds at most `capacity` values afterwards:
-    // at capacity 3, [1,2,3] plus 6 leaves [2,3,6] and returns 11/3. The mean is summed over the
+    // At capacity 3, [1,2,3] plus 6 leaves [2,3,6] and returns 11/3. The mean is summed over the
     // whole window on each call.
-    if (window.size() >= capacity) window.remove(0, window.size() - capacity + 1);
-    window.append(value);
-    double sum = 0;
-    for (double v : window) sum += v;
-    return sum / double(window.size());
+    appendBounded(value, window, capacity);
+    return std::accumulate(window.cbegin(), window.cend(), 0.0) / double(window.size());
 }
 
 TickSums sumTicks(const QList<platform::machine::ProcessorTicks>& processors) {
@@ -39,19 +40,22 @@
 
 // A counter that went backwards, for example after a reset, counts as no time passed instead of
 // wrapping to a huge unsigned difference.
-static quint64 forward(quint64 before, quint64 after) { return after >= before ? after - before : 0; }
+static double ticksPassed(quint64 before, quint64 after) {
+    return after >= before ? double(after - before) : 0.0;
+}
 
 std::optional<CpuLoad> cpuLoadBetween(const std::optional<TickSums>& previous, const TickSums& current) {
     if (!previous) return std::nullopt;
-    const double user = double(forward(previous->user, current.user));
-    const double system = double(forward(previous->system, current.system));
-    const double idle = double(forward(previous->idle, current.idle));
-    const double steal = double(forward(previous->steal, current.steal));
+    const double user = ticksPassed(previous->user, current.user);
+    const double system = ticksPassed(previous->system, current.system);
+    const double idle = ticksPassed(previous->idle, current.idle);
+    const double steal = ticksPassed(previous->steal, current.steal);
     const double total = user + system + idle + steal;
     if (total <= 0) return std::nullopt;
     CpuLoad load;
-    load.user = user / total * 100.0;
-    load.system = system / total * 100.0;
+    const auto percent = [total](double ticks) { return ticks / total * 100.0; };
+    load.user = percent(user);
+    load.system = percent(system);
     // Steal is in the total but not in the load: 10 user, 10 system, 70 idle and 10 steal ticks
     // give 20 %.
     load.total = std::clamp(load.user + load.system, 0.0, 100.0);
@@ -71,8 +75,7 @@
 }
 
 double medianOfRecent(double reading, QList<double>& window) {
-    if (window.size() >= gpuMedianWindow) window.remove(0, window.size() - gpuMedianWindow + 1);
-    window.append(std::clamp(reading, 0.0, 100.0));
+    appendBounded(std::clamp(reading, 0.0, 100.0), window, gpuMedianWindow);
     QList<double> sorted = window;
     std::sort(sorted.begin(), sorted.end());
     // With a window of 3, readings 10, 90 and 20 sort to [10,20,90] and give 20, so a single spike
